The USB export end-to-end test puts just one image on the unit and checks that it reaches the stick. An export that also took another patient's images, or that moved the file off the unit, would still pass. The test should show that a different patient's image stays off the stick, and that the exported image is still stored on the unit unchanged.

The test stores one file, scan_0001.jpg, in Bella's folder for the current SYSTEM_START_TIME. It then waits for the same relative path to appear under /media/sda1 and compares the bytes with "stored image". That proves the wanted file arrives, and nothing more. With a single image on the unit, an export that copies the whole Patients tree gives the same result as one that copies the ticked file. The test also never looks at the stored file again after the export, so a move would satisfy it as well as a copy.

To tell these cases apart, the unit needs something that must not be exported. I store a second image for a patient called Rex, with the same start time and file name but different bytes. Sharing the name is deliberate: if the export took its bytes from the wrong patient's folder, the existing QCOMPARE on the copied content would fail, because it would read "another patient's image" instead of "stored image". PATIENT_DIRECTORY stays "Bella", so the browser should still open on her files and the key presses need no change.

A second image in Bella's own folder is the obvious alternative. However, the wait for scan_0001.jpg depends on that file being the one that gets ticked, and with two files in the folder this would depend on the browser's sort order, which would have to be checked first. A file in another patient's folder avoids that question and still catches an export that reaches too far. Both files need the same folder creation, open and size check, so a small local lambda does the storing. Each call stays inside its own QVERIFY, so a failed setup still stops the test before any key is sent.

Take an export that copies everything under Patients. Under the present lines, Bella's file exists on the stick with the right bytes and the test passes. With Rex's image in place, /media/sda1/Patients/Rex exists too, and the new check fails. Now take an export that moves the file. Today the copy on the stick compares equal and the test passes, whereas opening the stored path again fails once the file has gone. A correct export leaves no Rex folder on the stick and "stored image" in both places, so it passes.

The absence check needs some care with timing, because Bella's file may appear before a wrongly exported one. I therefore let the control manager fall quiet through waitQuiet before looking for Rex's folder. That gives a surplus copy a short while to show up, though it is not proof that the export has finished. I check for the folder rather than the file, so that a partly made export is caught too. The last check reads the stored original and compares its content, because a file that still exists but has been truncated would be just as wrong as a missing one.

@@ -52,14 +52,20 @@
         cm().setValue(S::PATIENT_DIRECTORY, "Bella", true);
         cm().setValue(S::EXPORT_FORMAT, "Standard", true);
         QVERIFY(m_run->unit.waitQuiet());
-        const QString relative = QStringLiteral("/Patients/Bella/") + QString::fromUtf8(cm().value(S::SYSTEM_START_TIME))
-            + QStringLiteral("/scan_0001.jpg");
+        const auto store = [](const QString &path, const QByteArray &bytes) {
+            QFile file(path);
+            return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+                && file.write(bytes) == bytes.size();
+        };
+        const QString inPatientFolder
+            = QStringLiteral("/") + QString::fromUtf8(cm().value(S::SYSTEM_START_TIME)) + QStringLiteral("/scan_0001.jpg");
+        const QString relative = QStringLiteral("/Patients/Bella") + inPatientFolder;
         const QString stored = m_run->unit.path(kData + relative);
-        QVERIFY(QDir().mkpath(QFileInfo(stored).absolutePath()));
         const QByteArray content("stored image");
-        QFile file(stored);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        file.close();
+        QVERIFY(store(stored, content));
+        // Another patient's file of the same start and name, which the
+        // export is to leave alone.
+        QVERIFY(store(m_run->unit.path(kData + QStringLiteral("/Patients/Rex") + inPatientFolder), "another patient's image"));
 
         const qsizetype mark = m_run->frontEnd.outputMark();
         QVERIFY(sim::UsbStickSim(m_run->unit.path(QString()))
@@ -82,6 +88,14 @@
         QFile copied(copy);
         QVERIFY(copied.open(QIODevice::ReadOnly));
         QCOMPARE(copied.readAll(), content);
+
+        // The other patient's file stays off the stick, also a moment later.
+        QVERIFY(m_run->unit.waitQuiet());
+        QVERIFY(!QFile::exists(m_run->unit.path(QStringLiteral("/media/sda1/Patients/Rex"))));
+        // A copy, not a move: the unit keeps its own file as it was.
+        QFile original(stored);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QCOMPARE(original.readAll(), content);
     }
 };
 
